The placement tests only use pages whose plates begin at the same design point, so a placement that assumed that point for every page would still pass. Please cover a page whose plate begins elsewhere, placed both through the widget's parent and with the page named by the caller. Also check that neighbouring widgets still touch when the frame is scaled, since a gap would show on screen.

The header describes placeOnPlate as placing a widget relative to its page's own plate origin. The existing checks exercise that with FilterPage and EffectsPage. EffectsPage returns a plate at 640, 96, and FilterPage inherits the default plate, which begins at the same point. If placeOnPlate subtracted a fixed 640, 96 instead of asking the page, those checks would probably not notice. The overload that takes the page as an argument also appears to have no check of its own.

None of the program's pages that I know of has a different origin, so I want a minimal page inside the test. PagePlate leaves four functions pure virtual, and empty bodies are enough for three of them, while tick only has to return false; plateBounds then returns a rectangle at 16, 200. Deriving from PagePlate directly also avoids constructing a processor, because the base class needs none. Changing the plate of a real page would alter the program just to serve a test, so I rule that out. The new class uses PagePlate by name, so its header should be included directly rather than arriving through the page headers.

The second property worth pinning is that each edge is rounded on its own. Two widgets that share the design edge 151, each 50 wide, show it well. At a frame width of 960 the scale is 0.75, and the plate's left edge lands on 12. The design edges 101, 151 and 201 become 75.75, 113.25 and 150.75, which round to 76, 113 and 151. Less 12, that is 64, 101 and 139, so the widths are 37 and 38 and the widgets meet at 101. Rounding the size instead would give both widgets the same width, and the pair could not cover exactly 75 pixels. At 1600 the scale is 1.25 and the same edges give 106, 169 and 231, so this time the left widget is the wider one, at 63 against 62.

I choose these numbers so that the expectations do not depend on details the header leaves open. The plate origin scales to whole pixels at all three widths, so rounding before or after subtracting it gives the same answer. No edge falls on an exact half either, so the rounding rule for ties does not matter. At 1280 the left widget must land at 85, 31, whereas an assumed origin of 640, 96 would put it at -539, 135, so a fixed origin fails at once.

Both widgets are children of the page. The left one goes through the form that finds the page from the widget, and the right one through the form that is given the page. Since the expected bounds are exact and adjacent, a disagreement between the two forms shows up as a gap, an overlap or a vertical shift. The check for a widget on no page stays as it is, and only test code is involved, so nothing changes for the program's own pages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "processor/TeskAudioProcessor.h"
+#include "ui/frame/PagePlate.h"
 #include "ui/pages/PlaceOnPlate.h"
 #include "ui/pages/DrivePage.h"
 #include "ui/pages/EffectsPage.h"
@@ -57,6 +58,49 @@
     EXPECT_EQ (loose.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
+// A page whose plate begins away from the Filter and Effects pages' common origin.
+class OffsetPage : public tesk::ui::frame::PagePlate
+{
+public:
+    juce::Rectangle<int> plateBounds (const tesk::ui::frame::Layout&) const override { return { 16, 200, 400, 300 }; }
+    void pageShown() override {}
+    bool tick (float) override { return false; }
+    void finishAnimations() override {}
+    void setKnobsLit (bool) override {}
+};
+
+TEST (PlaceOnPlate, FollowsThePagesOwnPlateAndKeepsNeighboursTouching)
+{
+    juce::Component frame;
+    OffsetPage page;
+    frame.addChildComponent (page);
+    juce::Component left, right;
+    page.addChildComponent (left);
+    page.addChildComponent (right);
+
+    struct Case
+    {
+        int frameWidth;
+        juce::Rectangle<int> left, right;
+    };
+    // The shared edge is rounded once for both, so equal design widths may differ by 1 px.
+    const Case cases[] {
+        { 1280, { 85, 31, 50, 20 }, { 135, 31, 50, 20 } },
+        { 960, { 64, 23, 37, 15 }, { 101, 23, 38, 15 } },
+        { 1600, { 106, 39, 63, 25 }, { 169, 39, 62, 25 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frameWidth);
+        frame.setSize (c.frameWidth, 600);
+        pages::placeOnPlate (left, { 101, 231, 50, 20 });
+        pages::placeOnPlate (page, right, { 151, 231, 50, 20 });
+        EXPECT_EQ (left.getBounds(), c.left);
+        EXPECT_EQ (right.getBounds(), c.right);
+    }
+}
+
 TEST (EditingPage, StartsHiddenNamedAndLettingClicksThroughToItsWidgets)
 {
     TeskAudioProcessor processor;
